Boxes and cylinders come out inside out when their bounds are passed in the wrong order, for example when a mirrored part runs from the higher end to the lower one. A cylinder along y whose two heights are equal also gets unusable side normals, and one along x with equal ends gets two caps facing the same way.

Please accept bounds in either order, with faces pointing outwards. Swapped box corners should give the same box as sorted ones. A cylinder's wall texture should stay with the end passed first, and equal ends should give a flat, two-sided disc. Bounds passed in ascending order must give the same meshes as today.

The comments state the limitation themselves. The text at the top says that triangles run counter-clockwise only when the lower bounds come before the upper ones, and `addCylinderX` and `addCylinderY` each repeat it for their own ends. No check backs these notes, so a caller that swaps two numbers gets a mesh that looks right in its coordinates but has its faces turned inwards. Mirrored parts invite exactly that mistake, because negating an x range also swaps its ends.

For the box, the cause is that `lo` and `hi` are used exactly as they arrive. Swapping one axis mirrors the solid, and a mirror image reverses the direction in which corners run. The lengths suffer as well: with x going from 10 down to 0, `sx` is -10, and with a texel size of 4 `reps(sx)` gives -2.5, so the texture runs backwards. If I sort each axis on its own before the lengths are taken, `sx` becomes 10 and the repeat count 2.5, just as for the same box given in ascending order.

Sorting suits the box because a pair of opposite corners has no meaningful first member. Testing only whether the whole of `lo` lies below `hi` would not be enough, since a caller may swap one axis and leave the other two alone. Taking the minimum and maximum per axis covers every combination, and the face list below can stay as it is. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The cylinders need a different treatment, because their walls do have a direction. In `addCylinderX` the vertices at `x0` get v = 1 and those at `x1` get v = 0. Swapping the two ends at the top of the function would be shorter, but it would turn the wall texture over for a caller who deliberately starts from the higher end. I prefer to leave the wall vertices where the caller put them and correct only the orientation. A single `reversed` flag in each cylinder function is enough for that.

On the wall, the normals are already right for swapped ends, because they point straight out from the axis and do not depend on x. Only the index order is wrong. When `reversed` is set, I exchange the last two corners of each triangle, so base, base + 1, base + 2 becomes base, base + 2, base + 1, and the second triangle changes in the same way. Otherwise the indices are the ones inserted now.

The caps along x have a separate fault. Their normal comes from `x == x1`, which says which argument the cap belongs to and not which end is higher. For a cylinder from 1 to -1, the cap at x = 1 gets a normal of -1 and the cap at x = -1 gets +1, so both point into the solid. For equal ends the comparison holds for both caps, and both face +x. I loop over a flag for the high end instead, fix the normal from that flag and look up the matching coordinate. The cylinder from 1 to -1 then has -x at -1 and +x at 1, and equal ends give one cap each way.

`addCylinderY` has the same winding problem on its wall and the same kind of cap problem, but also a radius tied to each end. The caps now take radius, height and normal from `top`, which really only means "the second end". I keep `top` in its literal sense and derive which end that is from `reversed`. The normal then needs no change, while `r` and `y` are chosen together, so a radius cannot end up at the wrong height.

A cone shows the effect. I know that one caller builds a cone from 0 to 60 with radii 0 and 40. Written from the other end, that is heights 60 and 0 with radii 40 and 0. Today its only cap sits at y = 60 with a normal of -y, facing into the cone. With the end looked up through `reversed`, the bottom pass finds radius 0 and is skipped, and the top pass places the cap of radius 40 at y = 60 with a normal of +y.

The slope needs no correction for order. For the cone in ascending order it is (0 - 40) / 60, about -0.667, and from the other end it is (40 - 0) / (0 - 60), the same value, since both differences change sign. I therefore keep that division for every cylinder with a height, which also means that ascending calls compute exactly the same normals as before.

Equal heights are the remaining case. With radii 3 and 1 the slope is 2 / 0, which is infinite, and with equal radii it is 0 / 0, which is not a number. Using zero as the slope alone would avoid the division, but with different radii the side is a real ring lying flat between the two rims, and a normal pointing away from the axis would be wrong for it. That ring faces up when `radius0` is the larger and down when `radius1` is, so I give it that normal directly. The unreversed index order already faces the same way, as it is the limit of an ever flatter cone.

When the radii are equal as well, the wall has no area, and a slope of zero simply leaves finite normals on it. The two caps then form the disc by themselves. The existing skip for a radius of zero or less still applies, so a flat cone has one cap and a ring that closes its other side.

Tests should compare each triangle's computed face direction with its stored normals, and with the direction away from the solid's middle. Useful inputs are a box with one, two and three axes swapped, which must equal the sorted box, both cylinders in both orders, and the flat discs with equal and unequal radii. For reversed cylinders, the wall vertices at the first end should still have v = 1. Ascending inputs should be pinned to their present vertices and indices, including the order of the caps.

@@ -2,11 +2,12 @@
  * Builds triangle meshes from simple solids, grouped into one part per material. Each add method
  * appends its vertices and then indices offset by the vertex count at its start, so solids can be
  * added to the same part in turn without disturbing each other. Triangles run counter-clockwise
- * seen from outside, which holds only when the lower bounds are passed before the upper ones.
+ * seen from outside, whichever of its two opposite bounds a box or cylinder is given first.
  * Vertices are duplicated where normals or texture coordinates differ.
  */
 #include "tools/media-gen/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,12 @@
 }
 
 void Part::addBox(Vec3 lo, Vec3 hi, double texelSize) {
+    // Any two opposite corners will do, so each axis is sorted on its own. Unsorted, a single
+    // swapped axis would mirror the box, which turns its faces inwards, and would make the length
+    // and the texture repeats along that axis negative.
+    const Vec3 first = lo, second = hi;
+    lo = {std::min(first.x, second.x), std::min(first.y, second.y), std::min(first.z, second.z)};
+    hi = {std::max(first.x, second.x), std::max(first.y, second.y), std::max(first.z, second.z)};
     const double sx = hi.x - lo.x, sy = hi.y - lo.y, sz = hi.z - lo.z;
     // An edge of length 10 with a texel size of 4 gets 2.5 repeats; a size of 0 gives exactly one.
     auto reps = [texelSize](double length) { return texelSize > 0 ? length / texelSize : 1.0; };
@@ -64,9 +71,11 @@
     addQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, reps(sx), reps(sz));
 }
 
-// The x extent comes from x0 and x1 alone; centre.x has no effect. x0 must be below x1 for the
-// faces to point outwards.
+// The x extent comes from x0 and x1 alone; centre.x has no effect. The ends may come in either
+// order. The wall's texture keeps to the order given: v = 1 lies at x0 even when x0 is the higher
+// end. Equal ends give a flat disc with one face on each side.
 void Part::addCylinderX(double x0, double x1, double radius, Vec3 centre, int segments) {
+    const bool reversed = x1 < x0;
     // Angle 0 points to +y and grows towards +z.
     auto ring = [&](int i, double x) {
         const double a = 2 * kPi * i / segments;
@@ -85,10 +94,18 @@
         vertices.push_back({ring(i + 1, x0), n1, u1, 1});
         vertices.push_back({ring(i + 1, x1), n1, u1, 0});
         vertices.push_back({ring(i, x1), n0, u0, 0});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    for (const double x : {x0, x1}) {
-        const Vec3 n{x == x1 ? 1.0 : -1.0, 0, 0};
+        // Running from the higher end to the lower one mirrors the quad, so its triangles need the
+        // opposite order to face outwards. The normals do not depend on x and are right either way.
+        if (reversed)
+            indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        else
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    for (const bool high : {false, true}) {
+        // The high end is x1 unless the ends are reversed. Going by the flag and not by comparing
+        // coordinates gives equal ends one cap each way.
+        const double x = high != reversed ? x1 : x0;
+        const Vec3 n{high ? 1.0 : -1.0, 0, 0};
         // The caps need vertices of their own because their normals point along the axis, which
         // keeps the rim sharp.
         const auto base = static_cast<unsigned>(vertices.size());
@@ -111,19 +128,28 @@
     }
 }
 
-// centre.y has no effect, since y0 and y1 fix the height. y0 must be below y1: equal values divide
-// by zero in the slope, and swapped ones turn the faces inwards.
+// centre.y has no effect, since y0 and y1 fix the height. The ends may come in either order, and
+// each radius stays with its own end: radius0 belongs to y0 and radius1 to y1. As in addCylinderX,
+// v = 1 lies at the first end. Equal heights give a flat disc, in which a ring surrounds the
+// smaller cap if the radii differ.
 void Part::addCylinderY(double y0, double y1, double radius0, double radius1, Vec3 centre, int segments) {
+    const bool reversed = y1 < y0;
     auto point = [&](int i, double y, double r) {
         const double a = 2 * kPi * i / segments;
         return Vec3{centre.x + r * std::cos(a), y, centre.z + r * std::sin(a)};
     };
     // The y part of the side normal for an outward part of 1, which makes it perpendicular to the
-    // slanted side. Radii 3 and 1 over a height of 4 give 0.5; equal radii give 0.
-    const double slope = (radius0 - radius1) / (y1 - y0);
+    // slanted side. Radii 3 and 1 over a height of 4 give 0.5; equal radii give 0. Swapping the
+    // ends together with their radii changes the sign of both differences, so the slope stays.
+    const double taper = radius0 - radius1;
+    const double slope = y1 != y0 ? taper / (y1 - y0) : 0.0;
+    // Without any height, differing radii leave a ring in the plane of the caps. It faces up when
+    // radius0 is the larger one and down when radius1 is, which the triangle order below matches.
+    const bool flatRing = y1 == y0 && taper != 0;
     for (int i = 0; i < segments; ++i) {
         const auto base = static_cast<unsigned>(vertices.size());
         auto normal = [&](int k) {
+            if (flatRing) return Vec3{0, taper > 0 ? 1.0 : -1.0, 0};
             const double a = 2 * kPi * k / segments;
             return normalised({std::cos(a), slope, std::sin(a)});
         };
@@ -134,14 +160,20 @@
         vertices.push_back({point(i, y1, radius1), normal(i), u0, 0});
         // The order is the reverse of addCylinderX because the angle here runs from +x to +z,
         // which turns the other way about the axis. With radius1 = 0 the second triangle shrinks
-        // to nothing at the tip.
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // to nothing at the tip. Reversed ends mirror the quad here too and need the other order.
+        if (reversed)
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        else
+            indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     for (const bool top : {false, true}) {
-        const double r = top ? radius1 : radius0;
+        // The top is at y1 unless the ends are reversed. Radius and height are picked together so
+        // that each radius stays at its own end.
+        const bool atY1 = top != reversed;
+        const double r = atY1 ? radius1 : radius0;
         // A cone's tip has no cap to close.
         if (r <= 0) continue;
-        const double y = top ? y1 : y0;
+        const double y = atY1 ? y1 : y0;
         const Vec3 n{0, top ? 1.0 : -1.0, 0};
         const auto base = static_cast<unsigned>(vertices.size());
         vertices.push_back({{centre.x, y, centre.z}, n, 0.5, 0.5});
